At the masked token prompt, Ctrl-U does nothing, so an operator who has mistyped or pasted the wrong token must hold Backspace until every asterisk is gone. Make Ctrl-U clear what has been typed so far, asterisks included, so the token can be entered again at once.

The key handling in `read_masked` knows Backspace, which arrives as 0x7F or `'\b'`, but not Ctrl-U, which arrives as 0x15. That byte matches neither Backspace value and falls through to `if (c < 0x20) continue;`, which discards it. Operators expect Ctrl-U to kill the line because a terminal in its normal line mode does that itself. This prompt interprets the keys in its own code, so the shortcut has to be provided here. It matters more than at an ordinary prompt, because asterisks do not show where the mistake is, and starting over is the natural correction.

Clearing the token is the same operation as Backspace, repeated until nothing is left. Calling `token.clear()` alone would leave the asterisks on the screen, and writing one `"\b \b"` per byte would erase too much when a character takes several UTF-8 bytes. I therefore move the existing erase step into a helper, `erase_last`, and let both keys use it. I compare with the fixed value 0x15, in the same way as Backspace is matched by fixed values, rather than looking up the terminal's configured kill character.

Suppose the operator types `abc` and presses Ctrl-U. Today the token stays `abc` and three asterisks remain. With the change, `erase_last` runs three times, the token is empty and the three asterisks are gone. For `é`, stored as 0xC3 0xA9, one call removes the continuation byte and the lead byte but writes a single `"\b \b"`, so the prompt text before it is untouched.

On an empty token Ctrl-U writes nothing, and Backspace still does nothing there either. The loop always ends, because each call on a non-empty token removes at least one byte. A test on a pseudo-terminal should send a wrong token, Ctrl-U, the right token and Enter, then expect just the right token. It should also cover Ctrl-U on an empty token and after a multi-byte character, and check that Backspace still erases one character.

@@ -39,6 +39,14 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Takes the last character, with all its UTF-8 bytes, off the token and its
+// asterisk off the screen. The token must not be empty.
+void erase_last(std::string& token, int fd) {
+  while (!token.empty() && is_continuation(token.back())) token.pop_back();
+  if (!token.empty()) token.pop_back();
+  put(fd, "\b \b");
+}
+
 // Raw mode: no echo, no line editing by the terminal, and Ctrl-C arrives as a
 // byte, so that we restore the terminal before the interrupt ends us. It is
 // set before the prompt shows, and keeps what was typed ahead, so no
@@ -69,11 +77,12 @@
       if (token.empty()) break;
       continue;
     }
+    if (c == 0x15) {                    // Ctrl-U: start the token over
+      while (!token.empty()) erase_last(token, tty.fd());
+      continue;
+    }
     if (c == 0x7F || c == '\b') {
-      if (token.empty()) continue;
-      while (!token.empty() && is_continuation(token.back())) token.pop_back();
-      if (!token.empty()) token.pop_back();
-      put(tty.fd(), "\b \b");
+      if (!token.empty()) erase_last(token, tty.fd());
       continue;
     }
     if (c < 0x20) continue;
